The test that texts with characters outside the table are left to the caller proves too little. Its non-ASCII sample is refused before the accented byte matters, and nothing checks that the image stays untouched. Make it catch wrong acceptance and stray drawing, including for `lay`.

The loop over `""`, `"a"`, `"12b"` and `"x\xe9"` checks only that `width` gives `std::nullopt` and that `draw` returns false. The sample `"x\xe9"` is meant to cover a byte above ASCII, but the table holds the capital `X` and not the small `x`, so the first character is already enough to refuse the text. If the lookup wrongly accepted `\xe9`, the test would still pass. With `"1\xe9"`, the digit is in the table and only the accented byte can cause the refusal, so the same mistake would make the `width` and `draw` checks fail.

There are two more gaps in the same loop. A table that failed its self-check gives nothing for any text, so every expectation here would hold without saying anything about the characters; asserting `usable()` first rules that out. The image is also never filled or looked at, although the header promises that nothing is drawn when `draw` returns false. A version that drew the `12` of `"12b"` and then returned false would pass today. I start each text from a white copy, end the painter and compare the image with the blank one, so that leftover pixels are reported against the text that caused them.

`lay` writes pixels without a painter, so it deserves the same check, in a test of its own. There I use `"a"`, `"12b"` and `"1\xe9"` at ratio 1, with the whole image as the clip, and expect false and an unchanged image. I leave the empty text out of that list, because what `lay` returns for it still has to be checked, whereas the `width` and `draw` answers for it are already pinned.

I keep `"x\xe9"` beside the new sample, since a text made up entirely of foreign characters is still a valid case. Making a fresh image for each text costs little at 20 by 20 pixels, and it keeps a failure on one text from spoiling the comparison for the next. The program itself needs no change, because these expectations follow from what the header already states.

@@ -38,11 +38,18 @@
 
 TEST(TextWidths, LeaveOtherTextsToTheCaller) {
     const TextWidths &table = TextWidths::forThisThread();
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    for (const char *text : {"", "a", "12b", "x\xe9"}) {
+    // An unusable table refuses every text, whatever its characters.
+    ASSERT_TRUE(table.usable());
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // In "12b" and "1\xe9" the last character alone is not in the table.
+    for (const char *text : {"", "a", "12b", "x\xe9", "1\xe9"}) {
+        QImage image = blank;
+        QPainter painter(&image);
         EXPECT_EQ(table.width(text), std::nullopt) << text;
         EXPECT_FALSE(table.draw(painter, QPointF(0, 0), text)) << text;
+        painter.end();
+        EXPECT_EQ(image, blank) << text;
     }
 }
 
@@ -100,5 +107,17 @@
         }
 }
 
+TEST(TextWidths, LayNothingOfOtherTexts) {
+    const TextWidths &table = TextWidths::forThisThread();
+    ASSERT_TRUE(table.usable());
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const char *text : {"a", "12b", "1\xe9"}) {
+        QImage image = blank;
+        EXPECT_FALSE(table.lay(image, 1, QPoint(0, 0), image.rect(), text)) << text;
+        EXPECT_EQ(image, blank) << text;
+    }
+}
+
 } // namespace
 } // namespace strovik
